The panel-switching test spells out the same question three times: which panel is current, visible and has its tab disabled. Each time it checks a different subset, so panel 11 is never checked as visible after the switch to it. State this once and apply it in full to both panels after each of the three switches, keeping every present check, so the test is shorter and has no such gaps.

After each switch the test wants to know one thing: the right panel is current, and the other one is not. It answers this with hand-written groups of `CurrentId`, `IsWindowVisible` and `IsWindowEnabled` checks, and the groups do not match. After the first `ShowPanel(10)` there is no check of `CurrentId` or of `tabs[1]`. After the vetoed switch, neither the visibility of `panels[1]` nor the state of `tabs[1]` is checked. After the allowed switch, `panels[0]` is checked as hidden, but `panels[1]` is not checked as visible.

The last gap matters most. Suppose `ShowPanel(11)` updates the current id, hides panel 10 and swaps the tab states, but forgets to show panel 11. The present lines see `CurrentId()` as 11, `panels[0]` hidden, `tabs[0]` enabled, `tabs[1]` disabled and one activation, so they all pass while the frame is empty. With one rule applied to both panels, index 1 gives a visibility of false against an expected true, and the test fails.

I put the rule in a static helper on the `Panels` fixture, next to `Add`. It takes the expected id, checks `CurrentId()`, and then loops over the two panels. A panel must be visible exactly when its id is the expected one, and its tab must be disabled exactly when the same holds. For an expected id of 10, index 0 must be visible with a disabled tab, and index 1 must be hidden with an enabled tab. For 11 the two swap. Merely adding the missing lines to each group would close the gaps but lengthen the repetition that let them appear. The `activations` checks stay in the test, because they differ from step to step and are not part of this shared state.

Moving checks into a helper has one cost: a failure reports the helper's line, and the expected id is 10 both after the first switch and after the veto. I therefore pass a short step name and put it in a `SCOPED_TRACE`, and each expectation in the loop also prints the panel or tab id. `IsWindowVisible` and `IsWindowEnabled` return `BOOL`, which is an `int`, so I compare each result with `FALSE` before matching it against a `bool`. That way, any non-zero answer counts as true.

No present check is lost, since each one is an instance of the rule. The additional checks should hold for the program as it stands: the test already expects a non-current panel to be hidden and its tab enabled once panel 10 is left, and a current panel to be visible. The tab of panel 11 has probably never been disabled before the switch to it, because its button is probably created enabled. The comment about the current panel's disabled tab moves into the helper's description, and the comments on the veto and on the allowed switch remain true as they are.

@@ -48,6 +48,19 @@
         // refused AddPanel gives null.
         auto* panel = static_cast<TRecordingPanel*>(info->panel.get());
         return set.AddPanel(std::move(info)) ? panel : nullptr;
+    }
+    // Checks that panel `id`, 10 or 11, is the current one: of the two, only it is visible and only
+    // its tab button is disabled. `step` names the switch in a failure.
+    static void ExpectCurrent(const TPanelSet& set, int id, TRecordingPanel* const (&panels)[2],
+                              const HWND (&tabs)[2], const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(set.CurrentId(), id);
+        for (int i = 0; i < 2; ++i) {
+            const int panelId = 10 + i;
+            const bool current = panelId == id;
+            EXPECT_EQ(IsWindowVisible(panels[i]->hWnd) != FALSE, current) << "panel " << panelId;
+            EXPECT_EQ(IsWindowEnabled(tabs[i]) == FALSE, current) << "tab " << panelId;
+        }
     }
     // Panels are expected to fill this 300 by 200 frame, hence the client width of 300 checked
     // below.
@@ -125,25 +138,17 @@
         ASSERT_NE(panels[i], nullptr);
     }
     set.ShowPanel(10);
-    EXPECT_TRUE(IsWindowVisible(panels[0]->hWnd));
-    EXPECT_FALSE(IsWindowVisible(panels[1]->hWnd));
-    // The current panel's tab button is disabled.
-    EXPECT_FALSE(IsWindowEnabled(tabs[0]));
+    ExpectCurrent(set, 10, panels, tabs, "first switch");
     panels[0]->allowLeave = false;
     // panels[0] refuses to leave, so id 10 stays current and panels[1] is never asked to activate.
     set.ShowPanel(11);
-    EXPECT_EQ(set.CurrentId(), 10);
-    EXPECT_TRUE(IsWindowVisible(panels[0]->hWnd));
-    EXPECT_FALSE(IsWindowEnabled(tabs[0]));
+    ExpectCurrent(set, 10, panels, tabs, "vetoed switch");
     EXPECT_TRUE(panels[1]->activations.empty());
     panels[0]->allowLeave = true;
     // Once leaving is allowed, the switch hides panel 10, re-enables its tab and disables tab 11,
     // and panels[1] sees exactly one activation.
     set.ShowPanel(11);
-    EXPECT_EQ(set.CurrentId(), 11);
-    EXPECT_FALSE(IsWindowVisible(panels[0]->hWnd));
-    EXPECT_TRUE(IsWindowEnabled(tabs[0]));
-    EXPECT_FALSE(IsWindowEnabled(tabs[1]));
+    ExpectCurrent(set, 11, panels, tabs, "allowed switch");
     EXPECT_EQ(panels[1]->activations, std::vector<bool>{true});
     // DestroyPanels empties the set and leaves no current id.
     set.DestroyPanels();
